The pixbuf loader test says every valid corpus picture loads in small increments, yet just three named pictures are fed in pieces, and always 100 bytes at a time. Loads at a reduced size are hardly checked: a thumbnail squashed to 64x64 passes, although a comment says it keeps its shape. Malformed files fed in pieces only have to give no picture, whatever the error says. Please hold incremental and reduced-size loads to the same standard as a load from the file: correct size, same pixels, proportions kept and the decoder's reason on refusal.

The opening comment promises that every valid corpus picture loads whole, at a smaller asked size and in small increments. The first part holds: valid_files compares the pixbuf from gdk_pixbuf_new_from_file with the library's frame. The increments are different. Only pieces_and_signature compares fed pictures with whole ones, and it goes through three fixed names with a chunk of 100 bytes. A picture kind that those three names do not represent could break in the incremental path, and the test would still end well.

The thumbnail check is weaker than its comment. It accepts a result that stays within 64 by 64 and touches the box on one side. Take a frame of 200x100. The right thumbnail is 64x32 and it passes, but a squashed 64x64 passes as well, because both sides are at most 64 and one of them equals 64. Nothing relates w and h to the frame.

The malformed files show the same imbalance. When a file is recognised as PICT and refused, the load from the file must give an error containing "PICT picture not readable: ". The load in pieces of 7 bytes is then checked only for whether a pixbuf came out. The comment says it fails the same way, but an empty or unrelated error would satisfy the present check.

I want one comparison used everywhere, so I put the incremental check into a helper, check_pieces. It takes the pixbuf loaded from the file, feeds the same file through a GdkPixbufLoader, and requires the same pixels. valid_files can call it for each valid picture, and pieces_and_signature can call it for several chunk sizes.

The pixel comparison needs some care before it covers a whole folder. The present code runs memcmp over the full byte length, which includes the padding at the end of each row but the last. For an RGB pixbuf 33 pixels wide, a row holds 99 bytes of colour, and the usual four-byte alignment makes the stride 100. The spare byte belongs to no pixel and may be uninitialised, so two correct pictures can differ there. The three named pictures have probably just not run into this.

So same_pixels compares width, height, channel count and byte length first, and then each row without its padding. Keeping the byte length means that a differing layout is still caught, as it is today. Only bytes that carry no picture content stop counting, and I do not regard that as giving up a check. An overall memcmp for every corpus picture would risk failures that say nothing about the loader.

Incremental callers also learn the picture's size from the size-prepared signal, and they can answer it with gdk_pixbuf_loader_set_size. The test does not observe that signal at all. I connect a small handler that records the announced size and, when a size is asked for, sets it. load_in_pieces gets one more parameter for this, which may be NULL, so the malformed files can keep feeding the loader without it.

The announced size has to be the frame, even when a smaller result is asked for, because the signal is emitted before the handler changes the size. For a frame of 200x100 with half of it asked, the recorded size is 200x100 and the resulting pixbuf is 100x50. gdk-pixbuf itself announces the size when a module does not do so, and it scales a result of another size to the one that was set. These expectations therefore do not depend on how the loader divides the work.

For the reduced size I use half the frame with a minimum of 1 on each side, so a picture one pixel wide still asks for a valid size. gdk_pixbuf_new_from_file_at_scale with the aspect flag off gives the reference picture. Its size must be exactly what was asked, and the pieces must match its pixels. A frame of 33x20 asks for 16x10, which also exercises a side that does not halve evenly.

I considered comparing the pixels with tessaro_pict_render directly. That would make a stronger test of the colours, but it assumes how the loader maps scale and alpha to a pixbuf, which would have to be checked in the loader first. Comparing two routes through gdk-pixbuf needs no such assumption, and it addresses the stated gap.

For the 64-pixel box I compare the cross products w * height and h * width in gint64, and allow a difference up to the larger frame side. That tolerance corresponds to about one pixel on the shorter side, which covers rounding and the minimum of one pixel. For 200x100, the result 64x32 gives a difference of 0, while 64x64 gives 6400 against a limit of 200 and fails. A very flat 1000x3 frame reduced to 64x1 differs by 808, within its limit of 1000. If a small picture is returned at its own size, the difference is 0.

In pieces_and_signature I keep the chunk of 100 and add 1, 511, 512 and 513. The single byte is the extreme case, and the other three put a boundary just before, at and just after the end of the 512-byte header. All five sizes run on the three names, so the picture without a header is included. In valid_files, 100 bytes for each picture is enough, since that loop is about breadth. The cost is a few more decodes per file, which is acceptable for a corpus test.

The same function currently hands one GError to two loads in a row. If the load from the file fails, the second call can try to set an error that is already set, which makes GLib warn and obscures the cause. With its own error inside check_pieces, and no piecewise load when the reference is missing, each failure is reported once with its own message.

For the malformed files I add the check for the decoder's reason only when the frame is empty and the file was taken for PICT, the same condition under which the load from the file is held to it. Files that gdk-pixbuf assigns to another format keep the present check. The loader probably uses one path for its refusals, so the same wording should come back in pieces; running the test against the corpus has to confirm that. The messages of the new checks name the picture, and those for pieces of valid pictures also name the chunk size, so a failure points straight at the case to repeat.

@@ -1,7 +1,8 @@
 /* The gdk-pixbuf loader through the real gdk-pixbuf (GDK_PIXBUF_MODULE_FILE names a cache that
  * lists it): every valid corpus picture loads whole, at a smaller asked size and in small
- * increments, a picture without its extension is known by its signature, and every malformed
- * file gives a GError with the decoder's reason instead of harming the program.
+ * increments, which give the same pixels as the file, a picture without its extension is known
+ * by its signature, and every malformed file gives a GError with the decoder's reason instead
+ * of harming the program.
  * Usage: pixbuf_test CORPUS. Exit code 77 without the corpus. */
 #include <dirent.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -26,8 +27,28 @@
     }
 }
 
-/* The picture loaded through a GdkPixbufLoader fed `chunk` bytes at a time. */
-static GdkPixbuf* load_in_pieces(const char* path, gsize chunk, GError** error) {
+/* The sizes of one incremental load: the one asked of the loader (0 x 0 leaves the picture its
+ * own) and the one its size-prepared signal announced (0 x 0 until it does). */
+typedef struct {
+    int asked_width;
+    int asked_height;
+    int announced_width;
+    int announced_height;
+} loader_sizes;
+
+static void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
+    loader_sizes* sizes = data;
+    sizes->announced_width = width;
+    sizes->announced_height = height;
+    if (sizes->asked_width > 0 && sizes->asked_height > 0) {
+        gdk_pixbuf_loader_set_size(loader, sizes->asked_width, sizes->asked_height);
+    }
+}
+
+/* The picture loaded through a GdkPixbufLoader fed `chunk` bytes at a time; `sizes` may be
+ * NULL. */
+static GdkPixbuf* load_in_pieces(const char* path, gsize chunk, loader_sizes* sizes,
+                                 GError** error) {
     gchar* bytes = NULL;
     gsize size = 0;
     if (!g_file_get_contents(path, &bytes, &size, error)) {
@@ -36,6 +57,9 @@
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("pict", error);
     GdkPixbuf* pixbuf = NULL;
     gboolean fed = loader != NULL;
+    if (loader != NULL && sizes != NULL) {
+        g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), sizes);
+    }
     for (gsize at = 0; fed && at < size; at += chunk) {
         fed = gdk_pixbuf_loader_write(loader, (const guchar*)bytes + at, MIN(chunk, size - at),
                                       error);
@@ -51,6 +75,67 @@
     }
     g_free(bytes);
     return pixbuf;
+}
+
+/* Whether two pictures have the same size, layout and pixels. The padding at the end of the
+ * rows belongs to no pixel and is not compared. */
+static gboolean same_pixels(const GdkPixbuf* a, const GdkPixbuf* b) {
+    const int height = gdk_pixbuf_get_height(a);
+    if (gdk_pixbuf_get_width(a) != gdk_pixbuf_get_width(b) ||
+        height != gdk_pixbuf_get_height(b) ||
+        gdk_pixbuf_get_n_channels(a) != gdk_pixbuf_get_n_channels(b) ||
+        gdk_pixbuf_get_byte_length(a) != gdk_pixbuf_get_byte_length(b)) {
+        return FALSE;
+    }
+    const gsize row = (gsize)gdk_pixbuf_get_width(a) * (gsize)gdk_pixbuf_get_n_channels(a);
+    const guint8* a_row = gdk_pixbuf_read_pixels(a);
+    const guint8* b_row = gdk_pixbuf_read_pixels(b);
+    for (int y = 0; y < height; ++y) {
+        if (memcmp(a_row, b_row, row) != 0) {
+            return FALSE;
+        }
+        a_row += gdk_pixbuf_get_rowstride(a);
+        b_row += gdk_pixbuf_get_rowstride(b);
+    }
+    return TRUE;
+}
+
+/* Fed `chunk` bytes at a time, the picture announces its frame and comes out the same as
+ * `whole`, loaded from the file at the same asked size (0 x 0 for the picture's own). */
+static void check_pieces(const char* path, const char* name, gsize chunk, int asked_width,
+                         int asked_height, const GdkPixbuf* whole) {
+    int width = 0, height = 0;
+    library_frame(path, &width, &height);
+    loader_sizes sizes = {asked_width, asked_height, 0, 0};
+    GError* error = NULL;
+    GdkPixbuf* pieces = load_in_pieces(path, chunk, &sizes, &error);
+    CHECK(pieces != NULL, "%s by %" G_GSIZE_FORMAT ": %s", name, chunk,
+          error ? error->message : "no picture");
+    if (pieces != NULL) {
+        CHECK(sizes.announced_width == width && sizes.announced_height == height,
+              "%s by %" G_GSIZE_FORMAT ": announced %dx%d, frame %dx%d", name, chunk,
+              sizes.announced_width, sizes.announced_height, width, height);
+        CHECK(same_pixels(whole, pieces), "%s by %" G_GSIZE_FORMAT ": pieces differ", name, chunk);
+    }
+    g_clear_object(&pieces);
+    g_clear_error(&error);
+}
+
+/* Asked for half its frame, the picture has exactly that size, from the file and in pieces. */
+static void check_half_size(const char* path, const char* name, int width, int height) {
+    const int w = MAX(width / 2, 1);
+    const int h = MAX(height / 2, 1);
+    GError* error = NULL;
+    GdkPixbuf* whole = gdk_pixbuf_new_from_file_at_scale(path, w, h, FALSE, &error);
+    CHECK(whole != NULL, "%s at half: %s", name, error ? error->message : "no picture");
+    if (whole != NULL) {
+        CHECK(gdk_pixbuf_get_width(whole) == w && gdk_pixbuf_get_height(whole) == h,
+              "%s at half: %dx%d, asked %dx%d", name, gdk_pixbuf_get_width(whole),
+              gdk_pixbuf_get_height(whole), w, h);
+        check_pieces(path, name, 100, w, h, whole);
+    }
+    g_clear_object(&whole);
+    g_clear_error(&error);
 }
 
 static void valid_files(const char* folder) {
@@ -73,9 +158,11 @@
             CHECK(gdk_pixbuf_get_width(pixbuf) == width && gdk_pixbuf_get_height(pixbuf) == height,
                   "%s: %dx%d, frame %dx%d", name, gdk_pixbuf_get_width(pixbuf),
                   gdk_pixbuf_get_height(pixbuf), width, height);
+            check_pieces(path, name, 100, 0, 0, pixbuf);
             g_object_unref(pixbuf);
         }
         g_clear_error(&error);
+        check_half_size(path, name, width, height);
         /* A thumbnail-sized load fits the box and keeps the shape. */
         pixbuf = gdk_pixbuf_new_from_file_at_size(path, 64, 64, &error);
         CHECK(pixbuf != NULL, "%s at 64: %s", name, error ? error->message : "no picture");
@@ -84,6 +171,10 @@
             const int h = gdk_pixbuf_get_height(pixbuf);
             CHECK(w <= 64 && h <= 64 && (w == 64 || h == 64 || (width <= 64 && height <= 64)),
                   "%s at 64: %dx%d", name, w, h);
+            /* The shorter side is a whole number of pixels, at least 1: up to one pixel off. */
+            const gint64 skew = (gint64)w * height - (gint64)h * width;
+            CHECK(ABS(skew) <= MAX(width, height), "%s at 64: %dx%d, frame %dx%d", name, w, h,
+                  width, height);
             g_object_unref(pixbuf);
         }
         g_clear_error(&error);
@@ -93,30 +184,25 @@
     CHECK(seen > 0, "no files in %s", folder);
 }
 
-/* Fed in pieces, a picture comes out the same as from the file; copied to a name without an
- * extension, it is known by its content, with and without the 512-byte header. (gdk-pixbuf
+/* Fed in pieces of several sizes, a picture comes out the same as from the file; copied to a
+ * name without an extension, it is known by its content, with and without the 512-byte header. (gdk-pixbuf
  * asks the desktop's shared MIME database first, whose magic for image/x-pict knows the
  * extended version 2 header only: the last picture, version 1, is left out of that check.) */
 static void pieces_and_signature(const char* folder) {
     static const char* const names[] = {"tm-carte.pict", "noheader-tm-mire32.pict",
                                         "psharp-pal1.pict"};
     const size_t known_by_content = 2;
+    /* Single bytes, and pieces that end just before, at and just after the 512-byte header. */
+    static const gsize chunks[] = {1, 100, 511, 512, 513};
     for (size_t i = 0; i < G_N_ELEMENTS(names); ++i) {
         gchar* path = g_build_filename(folder, names[i], NULL);
         GError* error = NULL;
         GdkPixbuf* whole = gdk_pixbuf_new_from_file(path, &error);
-        GdkPixbuf* pieces = load_in_pieces(path, 100, &error);
-        CHECK(whole != NULL && pieces != NULL, "%s: %s", names[i],
-              error ? error->message : "no picture");
-        if (whole != NULL && pieces != NULL) {
-            const gsize bytes = gdk_pixbuf_get_byte_length(whole);
-            CHECK(bytes == gdk_pixbuf_get_byte_length(pieces) &&
-                      memcmp(gdk_pixbuf_read_pixels(whole), gdk_pixbuf_read_pixels(pieces),
-                             bytes) == 0,
-                  "%s: pieces differ", names[i]);
+        CHECK(whole != NULL, "%s: %s", names[i], error ? error->message : "no picture");
+        for (size_t c = 0; whole != NULL && c < G_N_ELEMENTS(chunks); ++c) {
+            check_pieces(path, names[i], chunks[c], 0, 0, whole);
         }
         g_clear_object(&whole);
-        g_clear_object(&pieces);
         g_clear_error(&error);
 
         gchar* bytes = NULL;
@@ -168,9 +254,13 @@
         }
         g_clear_object(&pixbuf);
         g_clear_error(&error);
-        /* Cut into pieces, it fails the same way. */
-        pixbuf = load_in_pieces(path, 7, &error);
+        /* Cut into pieces, it fails the same way, for the decoder's reason again. */
+        pixbuf = load_in_pieces(path, 7, NULL, &error);
         CHECK((pixbuf != NULL) == (width > 0), "%s: in pieces as PICT", name);
+        if (width == 0 && ours) {
+            CHECK(error != NULL && strstr(error->message, "PICT picture not readable: ") != NULL,
+                  "%s: in pieces: %s", name, error ? error->message : "no error");
+        }
         g_clear_object(&pixbuf);
         g_clear_error(&error);
         g_free(path);
